The polygon tests check too little of what reaches the GL front end. Only one case compares vertex data. The untextured polygon is checked for its count and missing texture, not for positions or colours. The 600-vertex list is never drawn, so vertices lost or shuffled while the list grows would pass. No polygon uses a picture whose visible part is narrower than the stored one. Please cover the vertex contents in these situations, and check that a restarted polygon draws just its own vertices. Keep the existing checks at least as strict, and leave the program alone.

The polygon cases are meant to pin down what a polygon hands to the GL front end, but only VerticesCarryTextureColourAndAlpha looks at the floats. It does so by indexing SubmittedArrays() directly, checking each flag of the first array and comparing one flat vector of 24 numbers. The other cases I am concerned with stop at the count or at the state of PolygonVertexList.

UntexturedPolygonLeavesTheKeyColour shows the weakness well. It adds three vertices, ends the polygon and then checks that hasTexture is 0 and count is 3. All three vertices have colour 0, so even a comparison of the colours would say little. If the untextured path lost the tint or swapped x and y, the case would still pass.

StartingEmptiesTheListAndKeepsItsStorage has a similar hole. It adds 600 vertices, which is more than the 512 that the case accepts as the smallest capacity after a start, so the list has probably had to move its storage on the way. Yet the case only reads count and capacity. A growth step that forgot to carry the old elements over would leave both numbers right and the polygon wrong. Nothing is ever drawn in that case.

The third gap is the texture position for a picture that is only partly visible. The existing textured case has 64 x 64 pixels, with the visible height cut to 48, so v is already tied to both heights. For u, the stored width and the visible width are both 64, so dividing by the wrong one gives the same answer. An off-screen target of 100 x 60 separates the two, because its stored picture is 128 x 64.

To compare contents in several cases I want one way of taking a submitted polygon apart. I add TakePolygon to PolygonTest, modelled on the TakeQuad helper of the quad cases: it expects exactly one submitted array, checks the mode and the flags, cuts the data into rows of eight floats and clears the record. The row order is x, y, u, v, red, green, blue, alpha, which is the order in which PolygonVertex declares its members.

Widening TakeQuad to serve both shapes would be the alternative. I decide against it, because a quad has four floats per vertex and no colour, while a polygon has eight floats and colour. One helper with parameters for count, row length and three flags would be harder to read at each call than two short ones. The only thing that varies between polygons is whether there is a texture, so hasTexture is the single parameter.

VerticesCarryTextureColourAndAlpha then becomes shorter without becoming weaker. The expected numbers stay the same, but they are grouped into three rows, so a failure names the vertex. The count of 3 follows from comparing against three rows, and the mode and flag checks move into the helper. The second EndPolygon is held to a little more than before: its mode and flags are now checked too, not just its data. Since the helper clears the record, the second call expects one array rather than two, which is the same statement about the second end.

In the untextured case I keep the positions and give the second and third vertices real colours. The vertex at (0, 10) gets 0x0000FF, which must arrive as red 1, green 0, blue 0. The vertex at (10, 0) gets 0xFF8000, which must arrive as red 0, green 128 / 255 and blue 1. Under the present lines both vertices are black and their colours go unread, whereas the new lines compare position and colour for all three. I leave u and v out of that comparison on purpose, because without a picture there is nothing they could be a fraction of. I also leave alpha out there, since the textured case already covers it.

The helper also demands hasColour 1 and colourSlots 1 for the untextured polygon, which the case does not ask today. That rests on the polygon commands' own description, which says that a polygon is tinted per vertex whether or not it has a picture. The recorder also needs one of the two flags to copy eight floats per vertex, so a polygon without them would not be recorded whole.

For the partly visible picture I choose numbers that are exact in binary, so plain equality is safe. Texture position (64, 28) must give u = 64 / 128 = 0.5 and v = (60 - 28) / 64 = 0.5. Position (96, 44) gives 0.75 and 0.25, and (0, 60) gives 0 and 0. If u were divided by the visible width, the first of these would be 0.64 instead of 0.5, and the case would fail as it should. The v direction is the one the existing textured case establishes, where ty = 48 with a visible height of 48 gives 0. The case sets alphaFactor to 0.5 itself, so it does not depend on the value the screen object starts with.

The list case now draws its 600 vertices before restarting. Vertex i was added at (i, i), so row i must begin with i twice. A vertex that got lost, repeated or moved during growth shows up at its index. I check x and y only, because the other six floats are the same for every vertex here and could not reveal a wrong order. Drawing does not disturb what follows, since the end of a polygon leaves the list filled and the next StartPolygon empties it.

After the restart, count 0 and the unchanged capacity are still checked, and then I add three vertices at x = 700, 701 and 702 and draw again. Because the storage is kept, the old 600 vertices may well still lie behind the new ones. The drawn polygon must have exactly three rows starting with the new x values. Values from 700 upwards cannot be confused with the earlier ones, which stop at 599.

I compare floats with plain equality throughout, as the existing data comparison does. The positions are small whole numbers and the new texture fractions are sums of powers of two. The expected green component is written as 128 / 255.0f, the same expression that the existing textured case already relies on.

No include is needed, as the vector, the recorder and the screen methods are already in use here. Only test code changes. I have not run the new expectations; the one that leans most on documentation is u for the off-screen target, where the vertex structure describes u and v as running from 0 to 1 across the stored picture. If that check fails, I would first find out which width the division uses before touching the expected number.

@@ -115,7 +115,26 @@
     EXPECT_EQ(g_polygonSprite, 7);
 }
 
-class PolygonTest : public QuadTest {};
+class PolygonTest : public QuadTest {
+protected:
+    // The one polygon submitted since the last check, as rows of
+    // {x, y, u, v, red, green, blue, alpha}.
+    Rows TakePolygon(int hasTexture) {
+        Rows rows;
+        EXPECT_EQ(SubmittedArrays().size(), 1u);
+        if (SubmittedArrays().size() != 1) return rows;
+        const SubmittedArray& a = SubmittedArrays()[0];
+        EXPECT_EQ(a.mode, 6);
+        EXPECT_EQ(a.hasZ, 0);
+        EXPECT_EQ(a.hasNormal, 0);
+        EXPECT_EQ(a.hasTexture, hasTexture);
+        EXPECT_EQ(a.hasColour, 1);
+        EXPECT_EQ(a.colourSlots, 1);
+        for (int i = 0; i < a.count; ++i) rows.push_back({a.data.begin() + i * 8, a.data.begin() + i * 8 + 8});
+        SubmittedArrays().clear();
+        return rows;
+    }
+};
 
 TEST_F(PolygonTest, VerticesCarryTextureColourAndAlpha) {
     MakeSolidSprite(60, 64, 64, 0x00FF00);
@@ -126,27 +145,17 @@
     AddPolygonVertex(10.9, 20, 32, 0, 0x0000FF);
     AddPolygonVertex(-5, 7, 0, 48, 0x8000FF);  // the sprite key: alpha 0
     AddPolygonVertex(3, 4, 64, 16, 0xFF8000);
-    EndPolygon();
-    ASSERT_EQ(SubmittedArrays().size(), 1u);
-    const SubmittedArray& a = SubmittedArrays()[0];
-    EXPECT_EQ(a.mode, 6);
-    EXPECT_EQ(a.count, 3);
-    EXPECT_EQ(a.hasZ, 0);
-    EXPECT_EQ(a.hasNormal, 0);
-    EXPECT_EQ(a.hasTexture, 1);
-    EXPECT_EQ(a.hasColour, 1);
-    EXPECT_EQ(a.colourSlots, 1);
-    const std::vector<float> want = {
-        10, 20, 0.5f, 0.75f, 1, 0, 0, 0.25f,                       //
-        -5, 7, 0, 0, 1, 0, 128 / 255.0f, 0,                        //
-        3, 4, 1, 0.5f, 0, 128 / 255.0f, 1, 0.25f,
+    const Rows want = {
+        {10, 20, 0.5f, 0.75f, 1, 0, 0, 0.25f},
+        {-5, 7, 0, 0, 1, 0, 128 / 255.0f, 0},
+        {3, 4, 1, 0.5f, 0, 128 / 255.0f, 1, 0.25f},
     };
-    EXPECT_EQ(a.data, want);
+    EndPolygon();
+    EXPECT_EQ(TakePolygon(1), want);
 
     // The list stays: a second end draws the same polygon again.
     EndPolygon();
-    ASSERT_EQ(SubmittedArrays().size(), 2u);
-    EXPECT_EQ(SubmittedArrays()[1].data, want);
+    EXPECT_EQ(TakePolygon(1), want);
 }
 
 TEST_F(PolygonTest, UntexturedPolygonLeavesTheKeyColour) {
@@ -156,12 +165,17 @@
     EXPECT_EQ(g_renderContext.texture, nullptr);
     EXPECT_EQ(g_renderContext.keyColor, 0x1234);
     AddPolygonVertex(0, 0, 5, 5, 0);
-    AddPolygonVertex(0, 10, 5, 5, 0);
-    AddPolygonVertex(10, 0, 5, 5, 0);
-    EndPolygon();
-    ASSERT_EQ(SubmittedArrays().size(), 1u);
-    EXPECT_EQ(SubmittedArrays()[0].hasTexture, 0);
-    EXPECT_EQ(SubmittedArrays()[0].count, 3);
+    AddPolygonVertex(0, 10, 5, 5, 0x0000FF);
+    AddPolygonVertex(10, 0, 5, 5, 0xFF8000);
+    EndPolygon();
+    const Rows rows = TakePolygon(0);
+    // Position and colour of every vertex; u and v have no picture to span.
+    const Rows want = {{0, 0, 0, 0, 0}, {0, 10, 1, 0, 0}, {10, 0, 0, 128 / 255.0f, 1}};
+    ASSERT_EQ(rows.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::vector<float>& r = rows[i];
+        EXPECT_EQ((std::vector<float>{r[0], r[1], r[4], r[5], r[6]}), want[i]) << "vertex " << i;
+    }
 }
 
 // The bound texture never outlives its sprite's pixels, and numbers that
@@ -190,6 +204,22 @@
     EXPECT_EQ(g_renderContext.texture, nullptr);
 }
 
+TEST_F(PolygonTest, CoordinatesSpanTheStoredPicture) {
+    // Visible 100 x 60 of a stored 128 x 64 picture; v counts up from the
+    // bottom of the visible part.
+    Screen().CreateOffscreen(0, 50, 100, 60);
+    Screen().alphaFactor = 0.5f;
+    StartPolygon(50);
+    ExpectSpriteBound(50);
+    AddPolygonVertex(0, 0, 0, 60, 0);
+    AddPolygonVertex(20, 0, 64, 28, 0);
+    AddPolygonVertex(0, 30, 96, 44, 0);
+    EndPolygon();
+    EXPECT_EQ(TakePolygon(1), (Rows{{0, 0, 0, 0, 0, 0, 0, 0.5f},
+                                   {20, 0, 0.5f, 0.5f, 0, 0, 0, 0.5f},
+                                   {0, 30, 0.75f, 0.25f, 0, 0, 0, 0.5f}}));
+}
+
 TEST_F(PolygonTest, StartingEmptiesTheListAndKeepsItsStorage) {
     StartPolygon(kSprite);
     EXPECT_GE(PolygonVertexList.capacity, 512);
@@ -197,9 +227,24 @@
     EXPECT_EQ(PolygonVertexList.count, 600);
     const int32_t capacity = PolygonVertexList.capacity;
     EXPECT_GT(capacity, 600);
+    // All are drawn in order, those gathered before the list grew included.
+    EndPolygon();
+    const Rows grown = TakePolygon(1);
+    ASSERT_EQ(grown.size(), 600u);
+    for (int i = 0; i < 600; ++i) {
+        EXPECT_EQ(grown[i][0], static_cast<float>(i));
+        EXPECT_EQ(grown[i][1], static_cast<float>(i));
+    }
+
     StartPolygon(kSprite);
     EXPECT_EQ(PolygonVertexList.count, 0);
     EXPECT_EQ(PolygonVertexList.capacity, capacity);
+    // The next polygon holds its own vertices only.
+    for (int i = 0; i < 3; ++i) AddPolygonVertex(700 + i, 5, 0, 0, 0);
+    EndPolygon();
+    const Rows next = TakePolygon(1);
+    ASSERT_EQ(next.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(next[i][0], static_cast<float>(700 + i));
 }
 
 }  // namespace
